Several promises that the settings store and the autostart entry make about their files have no test, so a regression there could lose a user's settings or their login entry unnoticed. Please cover these: a settings file exactly at the size limit and one byte over it, which words read as a boolean, a corrupt file that cannot be moved aside, a program deleted after its entry was installed, installing over an entry in any state, refusal of control characters in the path, and the folder chosen from the environment. Existing checks must stay.

The headers of both classes state more than these tests hold them to. QtSettingsStore documents a maximumFileSize, a strict reading of booleans and a refusal to write when a corrupt file cannot be moved. XdgAutostartEntry documents the programMissing status, reinstalling over a switched-off entry, refusal of control characters and an environment lookup on every call. Each of these protects something that the user would miss, so I want each one to fail a test when it breaks. I only rely on what the headers say, because the program itself does not change.

The existing corruption loop opens a QFile on vornix.conf.corrupt and compares its bytes, with an empty result standing for a missing file. The new cases need the same reading for the settings file, the copy set aside and the autostart entry. I therefore move it into one free function, contents, placed above the first fixture so that both fixtures can call it. The loop's comparison keeps its meaning: a missing copy still reads as empty, and a corrupt case still has to match byte for byte.

The size rule says that a file larger than maximumFileSize is not settings, so a file of exactly that size still is. An off-by-one there would silently discard a legal file, and only a test at the boundary can notice it. I build the content from the constant rather than from a literal number, so the test follows the limit if the limit is ever changed.

The content starts with "[General]\nkeepAliveInterval=90\n;", which is 32 bytes, and is padded with '#' to 1048576 bytes. Since the last line begins with a semicolon, the INI reader treats the padding as a comment. At this size, readDouble must give 90 and no .corrupt file may exist. With one more '#', the file has 1048577 bytes, readDouble must give nothing, and the copy set aside must hold all of those bytes. I compare the large arrays with EXPECT_TRUE, so that a failure does not print a megabyte.

For booleans, the header accepts "true" and "false" in any case and nothing else. The loop writes its own flag through writeBool and reads it back, which only exercises the text that Qt produces. A hand-edited file is different. There, pauseOnBattery=TRUE must read as true and pauseOnBattery=False as false, while 1, 0, yes and an empty value must read as no choice. This matters because QVariant's own conversion to bool is more generous: it would turn "yes" into true, and the caller would never fall back.

The unmovable corrupt file is the case with the most to lose, since overwriting it destroys the only copy of what the user had. I need a block that works for root as well, because permission bits do not stop root. A folder at vornix.conf.corrupt with another folder inside it does this: a file cannot be renamed over a directory, whoever asks. It also avoids a mount, so this test never has to be skipped.

In that state I expect writeDouble and writeBool to return an error, and the settings file to keep its bytes, including the trailing NUL that makes it corrupt. I check two writes because the header promises that every write fails, not merely the first. I leave the error's path and reason unasserted. The header does not say which of the two files is named, and a guess would tie the test to an implementation detail.

The same test then removes the blocking folder and opens a new store. Now the move can succeed, so the corrupt bytes must appear in the copy and a write must reach the disk. I use a new store because the header ties the move to opening. Whether the old object should recover is not promised, so I do not ask for it. This second half also shows that the failure comes from the block and not from some permanent state.

In the autostart loop over program names, the entry is installed, reported as enabled, validated where the tool exists, and then uninstalled. An enabled status alone does not prove that the quoted path is read back correctly, since a reader that failed to decode it could still answer enabled. Deleting the program just before uninstall settles this. The status must change to programMissing for each name, which only happens if it looks at exactly that file. It also covers the ordinary case of a removed application.

The status cases write an entry by hand and only ask what it means. They never check that the user can get out of that state. The header says that installing switches a disabled entry back on, and install promises to make the program start at login. So I keep one item per case, check the documented status, install, and expect enabled. An entry reported as disabled gives only that answer under the present lines, and afterwards it must also give enabled once installed. I repeat the text of the case in both messages to keep failures easy to place.

That has a consequence for the refusal check at the end of the same test. Its comment speaks of the last case's entry, but the file is now the one that the final install wrote, so the comment has to change. I also make the check stricter. Today, it only confirms that the entry still reads as enabled, which a rewritten but valid entry would satisfy too. I take the bytes before the refused installs and compare them afterwards, and I keep the status check alongside.

The refusal itself is tried with an invalid UTF-8 byte only, while the header also names control characters. A line break is the serious one, because "v\nw" written raw would end the Exec line early and begin a second line. I add that name and one with the byte 0x01. Here I expect AutostartError without a particular text. EILSEQ is probably used for these as well, but the header does not fix the number, so only the existing case asserts the message.

An empty configHome means XDG_CONFIG_HOME or else ~/.config, looked up on every call. Constructing a second object after changing the environment would not test the last part, so I use one object throughout. With the variable set to temp/xdg, the entry belongs under that folder. With it unset and HOME at temp/home, the path must move to temp/home/.config, where the status is absent until install runs. Uninstalling there must leave the first entry alone, so setting the variable again must give enabled.

This test must not disturb the developer's own login entries. I assert entryPath before each install, so a wrong lookup stops the test before anything is written outside the temporary folder. A small guard, KeptVariable, records each variable and restores it on destruction, including the case where it was unset. It therefore also works when an assertion returns early or a call throws. I create both configuration folders in advance, because creating missing parents is a separate question that this test should not decide.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray contents(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test gets its own temporary directory; the settings file lives one folder below it, so the
 // second test can mount over that folder or turn the file's path into a directory.
@@ -55,10 +62,9 @@
         QFile::remove(path + ".corrupt");
         QtSettingsStore store(path);
         EXPECT_EQ(store.readDouble("keepAliveInterval"), std::nullopt) << bytes.left(40).data();
-        QFile aside(path + ".corrupt");
         // A missing copy reads as empty, so a case not marked corrupt passes only if nothing was
         // set aside.
-        EXPECT_EQ(aside.open(QIODevice::ReadOnly) ? aside.readAll() : "", corrupt ? bytes : "");
+        EXPECT_EQ(contents(path + ".corrupt"), corrupt ? bytes : "");
         EXPECT_EQ(store.writeDouble("keepAliveInterval", 60), std::nullopt);
         EXPECT_EQ(store.writeStringArray("excludedVolumeIDs", list), std::nullopt);
         EXPECT_EQ(QtSettingsStore(path).readDouble("keepAliveInterval"), 60.0);
@@ -113,6 +119,48 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A comment line fills the file up to the limit.
+    QByteArray bytes = "[General]\nkeepAliveInterval=90\n;";
+    bytes = bytes.leftJustified(QtSettingsStore::maximumFileSize, '#');
+    ASSERT_TRUE(write(path, bytes));
+    EXPECT_EQ(QtSettingsStore(path).readDouble("keepAliveInterval"), 90.0);
+    EXPECT_FALSE(QFile::exists(path + ".corrupt"));
+    bytes += '#';
+    ASSERT_TRUE(write(path, bytes));
+    EXPECT_EQ(QtSettingsStore(path).readDouble("keepAliveInterval"), std::nullopt);
+    EXPECT_TRUE(contents(path + ".corrupt") == bytes); // a failure prints no megabyte
+}
+
+TEST_F(SettingsFileTest, OnlyTrueAndFalseReadAsAChoice) {
+    const std::vector<std::pair<QByteArray, std::optional<bool>>> cases{
+        {"true", true},      {"TRUE", true},        {"False", false},  {"1", std::nullopt},
+        {"0", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& [text, choice] : cases) {
+        ASSERT_TRUE(write(path, "[General]\npauseOnBattery=" + text + "\n"));
+        EXPECT_EQ(QtSettingsStore(path).readBool("pauseOnBattery"), choice) << text.data();
+    }
+}
+
+TEST_F(SettingsFileTest, ACorruptFileThatCannotBeMovedIsNotOverwritten) {
+    // The NUL at the end makes the file corrupt.
+    const QByteArray bytes = QByteArray("[General]\nkeepAliveInterval=90\n") + '\0';
+    // Not even root can rename a file over a folder.
+    ASSERT_TRUE(QDir().mkpath(path + ".corrupt/kept") && write(path, bytes));
+    QtSettingsStore store(path);
+    EXPECT_TRUE(store.writeDouble("keepAliveInterval", 60).has_value());
+    EXPECT_TRUE(store.writeBool("pauseOnBattery", true).has_value());
+    EXPECT_EQ(contents(path), bytes);
+    // With the folder gone, the next store moves the file aside and can write.
+    ASSERT_TRUE(QDir(path + ".corrupt").removeRecursively());
+    QtSettingsStore next(path);
+    EXPECT_EQ(contents(path + ".corrupt"), bytes);
+    EXPECT_EQ(next.writeDouble("keepAliveInterval", 60), std::nullopt);
+    EXPECT_EQ(QtSettingsStore(path).readDouble("keepAliveInterval"), 60.0);
+}
+
 namespace fs = std::filesystem;
 using Status = AutostartStatus;
 
@@ -142,6 +190,9 @@
         EXPECT_TRUE(access("/usr/bin/desktop-file-validate", X_OK) != 0 || // Debian's
                     std::system(validate.c_str()) == 0)                    // desktop-file-utils
             << name;
+        // Noticing that the program is gone takes reading its exact path back from the entry.
+        ASSERT_TRUE(fs::remove(temp + "/bin/" + name)) << name;
+        EXPECT_EQ(item.status(), Status::programMissing) << name;
         item.uninstall();
         EXPECT_NO_THROW(item.uninstall()) << "removing an absent entry is not an error";
         // No entry and no temporary file may remain after uninstalling.
@@ -166,8 +217,13 @@
     for (const auto& [text, status] : cases) {
         // Opening the stream truncates the file, so each case replaces the whole entry.
         std::ofstream(entry) << "[Desktop Entry]\n" << text;
-        EXPECT_EQ(XdgAutostartEntry(VORNIX_APP_ID, exec, temp).status(), status) << text;
-    }
+        XdgAutostartEntry item(VORNIX_APP_ID, exec, temp);
+        EXPECT_EQ(item.status(), status) << text;
+        // Whatever the entry said before, installing makes it start the program.
+        item.install();
+        EXPECT_EQ(item.status(), Status::enabled) << text;
+    }
+    const QByteArray installed = contents(QString::fromStdString(entry));
     // A path no desktop entry can express is refused with the system's words.
     try {
         // The byte 0xff makes the program's name invalid UTF-8.
@@ -176,8 +232,56 @@
     } catch (const AutostartError& refusal) {
         EXPECT_STREQ(refusal.what(), std::strerror(EILSEQ));
     }
-    // The last case's entry still reads as enabled, so the refused install left it as it was.
+    // Control characters are refused as well; a raw line break would end the Exec line early.
+    for (const std::string name : {"v\nw", "v\x01"}) {
+        EXPECT_THROW(XdgAutostartEntry(VORNIX_APP_ID, program(name), temp).install(),
+                     AutostartError);
+    }
+    // The refused installs left the last installed entry as it was, byte for byte.
+    EXPECT_EQ(contents(QString::fromStdString(entry)), installed);
     EXPECT_EQ(XdgAutostartEntry(VORNIX_APP_ID, exec, temp).status(), Status::enabled);
+}
+
+// Puts an environment variable back as it was found, set or unset.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+TEST_F(AutostartTest, WithoutAGivenFolderEachCallFollowsTheEnvironment) {
+    const KeptVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    const std::string given = temp + "/xdg", fallback = temp + "/home/.config",
+                      entry = "/autostart/" VORNIX_APP_ID ".desktop";
+    fs::create_directories(given);
+    fs::create_directories(fallback);
+    setenv("XDG_CONFIG_HOME", given.c_str(), 1);
+    setenv("HOME", (temp + "/home").c_str(), 1);
+    XdgAutostartEntry item(VORNIX_APP_ID, program());
+    // Checking the path first keeps a wrong lookup from writing to the real home.
+    ASSERT_EQ(item.entryPath(), given + entry);
+    item.install();
+    EXPECT_TRUE(fs::exists(given + entry));
+    // The same object now uses ~/.config, where nothing is installed yet.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(item.entryPath(), fallback + entry);
+    EXPECT_EQ(item.status(), Status::absent);
+    item.install();
+    EXPECT_TRUE(fs::exists(fallback + entry));
+    item.uninstall();
+    EXPECT_FALSE(fs::exists(fallback + entry));
+    // The first entry is untouched.
+    setenv("XDG_CONFIG_HOME", given.c_str(), 1);
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 } // namespace
